The robot message tests accept any timestamp that has the local "YYYY-MM-DD hh:mm:ss" shape. An envelope stamped in UTC, an hour off, or with a date from last year passes as easily as a correct one, and the value is then overwritten before the text is compared. The robot is promised the current local time, so the tests should hold answers, refusals, the call notice and the test echo request to the moment at which they are built. The rule that decides which timestamps are acceptable should itself be covered by cases.

TextWithFixedTimestamp takes a finished Json::Value, expects IsLocalTimestamp to hold for its "timestamp" member, overwrites that member with "2024-01-02 03:04:05" and returns the written text. The overwrite is necessary, because the real value changes from run to run and the rest of the envelope is compared whole. It also means that the shape check is the one place where the real timestamp is examined, and a shape says nothing about which moment the text names.

The contract of the message helpers is stronger than that. BuildResponse promises a "timestamp" that is now, in local time, and the other envelopes carry the same member. A builder that formats UTC, mixes up the time zone or repeats a constant date breaks that promise while still producing perfectly shaped text. These are the ordinary mistakes in timestamp code, so they are the ones I want the tests to notice.

Take a host whose zone is nine hours ahead of UTC, at the moment when its local clock reads 2024-01-02 12:04:05. A builder that formats UTC by mistake writes "2024-01-02 03:04:05". Under the present lines this has the right shape, is replaced by the identical fixed text, and the comparison succeeds. Under the new lines the accepted text is "2024-01-02 12:04:05", plus any later second that passes during the call, so the UTC text fails.

To judge the moment, the check must know when the envelope was built. The present helper cannot know this, because BuildResponse has already returned when TextWithFixedTimestamp is entered. I could read the clock inside the helper and allow a tolerance, but any tolerance is a guess. It is cleaner to pass the helper something it can call, so that it reads the clock immediately before and immediately after the build. That is what BuiltNow does.

TextWithFixedTimestamp then takes a callable too and goes through BuiltNow itself. I prefer this to leaving it with a Json::Value parameter and asking each test to wrap its envelope first, since a test that forgot the wrapping would silently fall back to the shape check. BuildNotice and BuildTestEchoRequest take no arguments, so their names can be passed directly. BuildResponse needs its arguments, so those calls go into a small lambda.

The refusal test is a separate case. It inspects the value itself, with its missing "correlationId", its "resultCode" of "-2" and its size of 6, and it does not look at the content of the timestamp at all. Because BuiltNow returns the envelope unmodified, that test can obtain its answer through it and keep its three expectations exactly as they are. The refusal's timestamp is then held to the same rule as that of the other envelopes.

The expected text has to come from code other than the code under test. LocalTimeText converts a std::time_t with the C library and formats it with std::strftime. The reentrant conversion has a different name and argument order on Windows, hence the small _WIN32 branch. I avoid plain std::localtime because Microsoft's compiler flags it as deprecated, and some build settings turn that warning into an error.

For the comparison, the obvious choice is to check that the timestamp sorts between the formatted lower and upper bounds, since this shape sorts chronologically. That fails when local clocks are set back: if the build straddles the change, the upper bound can sort before the lower one. IsLocalTimeWithin instead walks the seconds from first to last and accepts the value if it equals the local text of one of them. Normally that is one second or two, so the loop costs next to nothing.

Parsing the timestamp back with std::mktime is the other candidate, and I reject it for a related reason. In the hour that occurs twice when the clocks go back, a local text names two different moments, and std::mktime has to pick one. The test could then fail although the builder is right. Formatting each candidate second needs no such choice, because every std::time_t has exactly one local text.

There is one subtle point in how the bounds are read. On some platforms std::time uses a coarser clock and can lag a few milliseconds behind std::chrono::system_clock. If the builder used the finer clock and the upper bound came from std::time, a build right after a second boundary could appear to lie in the future. I do not know which clock the builder reads, so the lower bound comes from std::time and the upper one from system_clock, which is safe for either source.

I keep the IsLocalTimestamp expectation next to the new one. An exact match with LocalTimeText already implies the shape, but the shape check is independent of my formatter, and a failure there tells the reader at once that the format is wrong and not the moment. For the new rule I return a testing::AssertionResult, so that a failure prints the offending value together with both bounds. A bare false would leave the reader guessing how far off the timestamp is.

Missing and non-text timestamps need no special branch. IsLocalTimeWithin compares the Json::Value with a string, so a null or a number is simply unequal and is refused without any conversion that could throw. BuiltNow holds the envelope as a const value, so looking up an absent "timestamp" gives null and does not insert the member. Both expectations then fail for such an envelope before TextWithFixedTimestamp writes the fixed text over the gap.

The acceptance rule now carries real weight, so it deserves its own cases with a fixed moment. I use 1704164645, which is 2024-01-02 03:04:05 UTC, as the first second and the one after it as the last. The local text of either second must be accepted. The second before, the second after the end and a text one hour later must be refused, and so must the number 17 and a null. The texts are formatted in the host's own zone, so the cases do not depend on where they run.

Some limits remain. On a machine set to UTC, a builder that forgets the local conversion gives the same text as a correct one, so that mistake shows up only where the zone differs. A correction of the system clock in the middle of a build could also disturb the bounds, but the window is so short that I accept this. The fixed texts for the notice and the echo request keep their content, and they only move two columns left to stay aligned with the shorter calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the robot message helpers against fixed JSON: how a request header is read, how answers,
  * notices and the test echo request are built and written, and how one request parameter is read
- * as text. Parsed turns text into a value. TextWithFixedTimestamp checks that the timestamp has
- * the local "YYYY-MM-DD hh:mm:ss" shape, then replaces it so the rest of the written text can be
- * compared whole.
+ * as text. Parsed turns text into a value. BuiltNow builds an envelope and checks that its
+ * timestamp is the local time of that moment as "YYYY-MM-DD hh:mm:ss". TextWithFixedTimestamp
+ * then replaces the timestamp so the rest of the written text can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -34,16 +36,86 @@
     return value.isString() && std::regex_match(value.asString(), pattern);
 }
 
-// The envelope's text with its timestamp replaced by a fixed one, so the rest
-// can be compared byte for byte.
-std::string TextWithFixedTimestamp(Json::Value value)
-{
-    // The shape is checked before the value is overwritten, so a missing or malformed timestamp
-    // still fails even though the written text would then match.
+// The local time of one second in the envelope's shape, formatted apart from the code under test.
+std::string LocalTimeText(std::time_t second)
+{
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &second);
+#else
+    localtime_r(&second, &parts);
+#endif
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Looks for the value among the seconds from first to last, both included. Comparing the texts
+// by order instead would go wrong while the local clock is set back.
+testing::AssertionResult IsLocalTimeWithin(const Json::Value& value, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second)
+    {
+        if (value == LocalTimeText(second))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << value << " is not a local time from " << LocalTimeText(first) << " to "
+                                       << LocalTimeText(last);
+}
+
+// The envelope that build returns, its timestamp checked against the time of the call.
+template <typename Build>
+Json::Value BuiltNow(Build build)
+{
+    // std::time can lag slightly behind system_clock. Taking the lower bound from the one and the
+    // upper bound from the other is safe whichever of them the envelope uses.
+    const std::time_t before = std::time(nullptr);
+    const Json::Value value = build();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_TRUE(IsLocalTimestamp(value["timestamp"])) << value["timestamp"];
+    EXPECT_TRUE(IsLocalTimeWithin(value["timestamp"], before, after));
+    return value;
+}
+
+// The text of the envelope that build returns, with its timestamp replaced by a fixed one, so the
+// rest can be compared byte for byte.
+template <typename Build>
+std::string TextWithFixedTimestamp(Build build)
+{
+    // BuiltNow checks the timestamp before it is overwritten here, so a missing or wrong one still
+    // fails even though the written text would then match.
+    Json::Value value = BuiltNow(build);
     value["timestamp"] = "2024-01-02 03:04:05";
     return WriteJson(value);
 }
+}
+
+TEST(RobotMessageTimestamp, IsAcceptedOnlyWithinTheBounds)
+{
+    struct Case
+    {
+        const char* reason;
+        Json::Value timestamp;
+        bool accepted;
+    };
+    // 2024-01-02 03:04:05 UTC and the second after it.
+    const std::time_t first = 1704164645;
+    const std::time_t last = first + 1;
+    const Case cases[] = {
+        {"first second", LocalTimeText(first), true},
+        {"last second", LocalTimeText(last), true},
+        {"one second early", LocalTimeText(first - 1), false},
+        {"one second late", LocalTimeText(last + 1), false},
+        {"one hour off", LocalTimeText(first + 3600), false},
+        {"number", 17, false},
+        {"null", Json::Value(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(static_cast<bool>(IsLocalTimeWithin(c.timestamp, first, last)), c.accepted);
+    }
 }
 
 TEST(RobotRequestHeader, ReadsTheCorrelationIdAsText)
@@ -111,7 +183,8 @@
 {
     // Members come out in name order. resultCode and version are written as strings, so the code 0
     // becomes "0".
-    EXPECT_EQ(TextWithFixedTimestamp(BuildResponse("response/echoMessage", std::string("42"), 0, "OK", "")),
+    EXPECT_EQ(TextWithFixedTimestamp(
+                  [] { return BuildResponse("response/echoMessage", std::string("42"), 0, "OK", ""); }),
               "{\n"
               "\t\"correlationId\" : \"42\",\n"
               "\t\"id\" : \"response/echoMessage\",\n"
@@ -127,7 +200,8 @@
 {
     // With no correlation id the member is left out. This leaves six members: id, message, result,
     // resultCode, timestamp and version.
-    const Json::Value answer = BuildResponse("response/checkPatient", std::nullopt, -2, "", "");
+    const Json::Value answer =
+        BuiltNow([] { return BuildResponse("response/checkPatient", std::nullopt, -2, "", ""); });
     EXPECT_FALSE(answer.isMember("correlationId"));
     EXPECT_EQ(answer["resultCode"], "-2");
     EXPECT_EQ(answer.size(), 6u);
@@ -135,23 +209,23 @@
 
 TEST(RobotMessage, NoticeAndTestEchoRequest)
 {
-    EXPECT_EQ(TextWithFixedTimestamp(BuildNotice()), "{\n"
-                                                     "\t\"id\" : \"notice/callPatientForTreatment\",\n"
-                                                     "\t\"timestamp\" : \"2024-01-02 03:04:05\",\n"
-                                                     "\t\"version\" : \"1\"\n"
-                                                     "}");
+    EXPECT_EQ(TextWithFixedTimestamp(BuildNotice), "{\n"
+                                                   "\t\"id\" : \"notice/callPatientForTreatment\",\n"
+                                                   "\t\"timestamp\" : \"2024-01-02 03:04:05\",\n"
+                                                   "\t\"version\" : \"1\"\n"
+                                                   "}");
     // The nested request object starts on its own line after " : ", as the writer lays out objects
     // inside objects.
-    EXPECT_EQ(TextWithFixedTimestamp(BuildTestEchoRequest()), "{\n"
-                                                              "\t\"correlationId\" : \"for test\",\n"
-                                                              "\t\"id\" : \"request/echoMessage\",\n"
-                                                              "\t\"request\" : \n"
-                                                              "\t{\n"
-                                                              "\t\t\"message\" : \"Hello\"\n"
-                                                              "\t},\n"
-                                                              "\t\"timestamp\" : \"2024-01-02 03:04:05\",\n"
-                                                              "\t\"version\" : \"1\"\n"
-                                                              "}");
+    EXPECT_EQ(TextWithFixedTimestamp(BuildTestEchoRequest), "{\n"
+                                                            "\t\"correlationId\" : \"for test\",\n"
+                                                            "\t\"id\" : \"request/echoMessage\",\n"
+                                                            "\t\"request\" : \n"
+                                                            "\t{\n"
+                                                            "\t\t\"message\" : \"Hello\"\n"
+                                                            "\t},\n"
+                                                            "\t\"timestamp\" : \"2024-01-02 03:04:05\",\n"
+                                                            "\t\"version\" : \"1\"\n"
+                                                            "}");
 }
 
 TEST(RobotMessage, RequestParametersReadAsTextOrEmpty)
